The check-kind table in the engine carries facts that the rest of the rule code takes on trust: rows in CheckKind order, names that can be told apart, limits within their own range, and limits that survive being written and read back. Nothing verifies them, so a misplaced or forgotten row still compiles and then gives a kind the wrong data. Make the build fail, with a message saying what is wrong, when the table breaks one of these facts or when a rule's wording and its limit disagree. Rule files, defaults and results must stay as they are.

The table is an ordinary const std::array of CheckKindInfo, and its size comes from checkKindCount. The compiler checks only that there are not too many rows and that each value has the right type. What the values mean together is left to whoever edits the table. That is a weak guarantee for data that the batch tool's options, the editor's panel and the rules dialog all read.

The most fragile fact is the row order. kindInfo does not search for a kind, it indexes the array with size_t(kind), so each row has to stand at the position of its own enumerator. kindNamed, on the other hand, walks the rows and returns info.kind. If the order drifts, the two functions disagree: a name resolves to the right kind, and kindInfo then hands back another kind's row.

Take the first two rows as an example. Today kindInfo(K::Overlap) gives the row whose word is "overlap" and whose last field, fixable, is true. If somebody swaps the Overlap and Order rows, the present code still compiles, and the same call gives the row whose word is "order" and whose fixable is false. With the order verified at compile time, index 0 holds kind Order, whose number is 1, and the build stops there.

A forgotten row is worse. If CheckKind gains an enumerator and checkKindCount goes from 11 to 12, but no row is added, aggregate initialisation fills the last element with zeros. Its word is then a null pointer and its kind is Overlap, because Overlap is enumerator 0. No diagnostic is required for that. The order check also covers this case, because the element at index 11 claims kind number 0.

The second fact concerns names. setRule looks a name up as a limit first and as an on/off word second. If one kind's word equalled some limit's name, the limit lookup would always win and that word could never be switched on or off. Likewise, two rows with the same word would leave the second one unreachable, since kindNamed returns at the first match. So I compare words with words, limit names with limit names, and words with limit names. The last comparison includes the two names within a single row.

Names also have to survive the NAME = VALUE form. A name that contained an equals sign or began with a hash could not be read back from a rule file. I restrict names to lowercase ASCII letters and hyphens, which also suits their use as command-line options. This is stricter than the file format needs, but it is easy to state, and it is how rule names are meant to look.

The third fact concerns the limits. A default outside its own range would give a fresh CheckRules a value that setRule itself refuses, so a saved rule file could not be loaded again. For a kind with a limit name, I therefore require the default to lie between lowest and highest, with both bounds allowed. For a kind without one, I require a default of 0, because the header promises a limit of 0 for those kinds.

Range alone is not enough, because limitText writes a value that is not whole with at most 10 significant digits. Suppose a limit took 3 decimals and went up to 100000000. A user could set 12345678.126, and limitText would write "12345678.13", which silently changes the rule when the file is saved. Under the new check, 100000000 times 1000 is 1e11, which is not below 1e10, so such a row does not build. If highest scaled by its decimals stays below 1e10, a value accepted in the range needs no more than 10 digits.

That check depends on the same 10 that limitText passes to QString::number. I do not want two copies of this number that can drift apart, so it becomes a named constant that both use. limitText(20.5) still gives "20.5" and limitText(833.0) still gives "833", because the constant has the value that the literal has now.

Testing whether a double has only so many decimals needs some care. Multiplying by a power of ten can miss the whole number by a rounding error: 0.29 times 100 comes out slightly under 29. An exact comparison would refuse a perfectly good bound, so I compare with the nearest whole number and allow a small tolerance. The range test has to come before the conversion to qint64, because an out-of-range conversion is not allowed in a constant expression.

The last fact ties the rule text to the limit. The header says that "%1" in rule stands for the limit, and the editor's panel passes rule through arg with the limit's text. A kind with a limit but no "%1" would report a problem without its number, and a kind without a limit must not have the marker. The check is therefore an equivalence between having a limit name and containing "%1".

I considered a unit test for all this, and also having kindInfo search the table instead of indexing it. A test would find the mistake only when it is run, and a search would hide a misplaced row while leaving a missing one without an answer. kindInfo is also inline in the header, which other files compile against. CheckKindInfo is a plain aggregate of pointers, numbers and a bool, so the table can be constexpr and static_assert can examine it directly. The code already relies on C++17, which makes the needed std::array iteration and std::string_view comparisons constexpr.

I prefer one static_assert per fact to one that covers everything. A single failed condition would leave the maintainer guessing, whereas separate messages say whether the order, the names, the limits or the wording is at fault. The checks need only the table and the digit count, so they can stay in the unnamed namespace, and nothing has to change in the header. Some checks must also tolerate a zeroed row without passing a null pointer to std::string_view, so that the message stays readable when a row is missing.

For callers nothing changes at run time: checkKinds still returns a reference to the same type, and the rows keep their values and order. The comments in kindNamed and setRule can now say that a match is unambiguous, since the build guarantees it. A unit test cannot observe a static_assert that fails, but it is still useful to pin the run-time side: for each kind with a limit, passing limitText of its lowest and highest values to setRule should succeed and store the same number.

@@ -3,13 +3,15 @@
  * kind by its on/off word or by its limit name. setRule tries a name as a limit first, then as a
  * word. rulesFromText applies one NAME = VALUE per line to a copy, so a bad line leaves the
  * caller's rules untouched. rulesToText writes every limit first, then every word, in table order,
- * in the form rulesFromText reads back.
+ * in the form rulesFromText reads back. All of this trusts the table, so static_asserts check it
+ * at compile time: the order of its rows, its names, its limits and the wording of its rules.
  */
 #include "engine/checkrules.h"
 
 #include <QList>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,9 @@
 
 // The defaults are those of the timed-text style guides that broadcasters
 // and streaming services publish for adult programmes.
-const std::array<CheckKindInfo, checkKindCount> table = {{
+// The rows stand in the order of CheckKind; the static_asserts below say
+// what else a row has to keep to.
+constexpr std::array<CheckKindInfo, checkKindCount> table = {{
     {K::Overlap, "overlap", "overlap", "shows before the previous subtitle hides", nullptr, 0, 0, 0, 0, true},
     {K::Order, "order", "order", "shows before the previous subtitle shows", nullptr, 0, 0, 0, 0, false},
     {K::EndsBeforeStart, "ends-before-start", "ends before it starts", "its hide time comes before its show time",
@@ -56,6 +60,114 @@
     return true;
 }
 
+// The most significant digits limitText writes for a value that is not whole.
+constexpr int limitDigits = 10;
+
+constexpr double tenTo(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// kindInfo uses the kind as an index. A kind without a row leaves a zeroed row at the end of the
+// table, which claims to be the first kind and so fails here too.
+constexpr bool rowsInKindOrder()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "the table needs one row for each CheckKind, in the order of the enum");
+
+// Lowercase letters and hyphens only, so a name can stand before the '=' of a rule file line and
+// after the "--" of an option.
+constexpr bool plainName(std::string_view name)
+{
+    for (char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesPlain()
+{
+    for (const CheckKindInfo &info : table) {
+        if (!info.word || !plainName(info.word) || (info.limitName && !plainName(info.limitName)))
+            return false;
+    }
+    return true;
+}
+static_assert(namesPlain(), "a word or limit name may hold only lowercase letters and hyphens");
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Words and limit names share the left side of a rule, so they have to differ from each other too.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table.size(); ++j) {
+            if (sameName(table[i].word, table[j].limitName))
+                return false;
+            if (i != j
+                && (sameName(table[i].word, table[j].word) || sameName(table[i].limitName, table[j].limitName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two rules share a name, so one of them could never be set");
+
+// Whether limitText writes the value in full and with no more than `decimals` decimals. The product
+// can be off by a rounding error, so it is compared with the nearest whole number.
+constexpr bool survivesText(double value, int decimals)
+{
+    const double scaled = value * tenTo(decimals);
+    if (value < 0 || scaled >= tenTo(limitDigits))
+        return false;
+    const double off = scaled - double(qint64(scaled + 0.5));
+    return off > -1e-5 && off < 1e-5;
+}
+
+constexpr bool limitsHold()
+{
+    for (const CheckKindInfo &info : table) {
+        if (!info.limitName) {
+            if (info.defaultLimit != 0)
+                return false;
+            continue;
+        }
+        if (info.defaultLimit < info.lowest || info.defaultLimit > info.highest)
+            return false;
+        if (!survivesText(info.defaultLimit, info.decimals) || !survivesText(info.lowest, info.decimals)
+            || !survivesText(info.highest, info.decimals))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsHold(), "a limit's default is outside its range, or a rule file could not hold its values");
+
+// "%1" in a rule stands for the limit, so it belongs to the kinds that have one and to no other.
+constexpr bool rulesNameTheirLimit()
+{
+    for (const CheckKindInfo &info : table) {
+        if (!info.rule)
+            return false;
+        const bool marked = std::string_view(info.rule).find("%1") != std::string_view::npos;
+        if (marked != (info.limitName != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesNameTheirLimit(), "a rule needs \"%1\" if its kind has a limit, and must not have it otherwise");
+
 } // namespace
 
 const std::array<CheckKindInfo, checkKindCount> &checkKinds()
@@ -67,7 +179,8 @@
 {
     for (const CheckKindInfo &info : table) {
         // byLimit picks the limit-name column. Kinds without a limit have a null name there and
-        // are skipped, so they are found only by their word.
+        // are skipped, so they are found only by their word. No name stands twice in the table, so
+        // the first match is the only one.
         const char *name = byLimit ? info.limitName : info.word;
         if (name && word == QLatin1String(name)) {
             kind = info.kind;
@@ -79,11 +192,12 @@
 
 QString limitText(double value)
 {
-    // A whole value prints as an integer, so 833.0 gives "833". Other values print with up to 10
-    // significant digits, so 20.5 gives "20.5". The 1e15 bound keeps the qint64 cast in range.
+    // A whole value prints as an integer, so 833.0 gives "833". Other values print with up to
+    // limitDigits significant digits, so 20.5 gives "20.5"; survivesText holds the table's limits
+    // to that. The 1e15 bound keeps the qint64 cast in range.
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'g', limitDigits);
 }
 
 CheckRules::CheckRules()
@@ -104,6 +218,7 @@
     };
     CheckKind kind;
     // A name is looked up first as a limit, then as an on/off word; anything else is NoSuchRule.
+    // No limit name is also a word, so the first lookup never hides a match of the second.
     if (kindNamed(name, kind, true)) {
         const CheckKindInfo &info = kindInfo(kind);
         double number = 0;
